The five request timings are spelled out separately for the text report and for the JSON report, and the values are matched to their names only by position. Adding, reordering or renaming a timing therefore means changing several places in step, and a slip would compile and show a wrong number under a right name. The check for an exchange without requests is repeated as well. Please have the set, order and names of the timings stated once and used by both forms, and that check made once. The output of both reports must stay exactly as it is.

The report describes the timings of the last request in two forms, and today the knowledge of which timings exist is spread over four places. The struct TTimings declares five optional members, TimingsOf fills them in, ExchangeJson writes each one under a JSON key, and ExchangeBlock writes each one behind a text label. The two forms are meant to show the same facts, but only the values are shared between them. The list itself, its order and its names are written out by hand each time.

The weakest link is between TTimings and TimingsOf. All five members have the same type, std::optional<std::int64_t>, and TimingsOf returns a braced list that is matched to them by position. The comment inside the struct already warns that the order must match. If someone swaps Connect and TLS in the declaration, everything still compiles, and both reports show the handshake time as the connect time. I prefer to make that mistake impossible rather than to keep a warning about it.

The second repetition is the handling of an exchange that recorded no request. MaskedHeaders tests Requests.empty() before it calls back(), ExchangeJson tests it again to choose between an empty TTimings and TimingsOf, and ExchangeBlock tests it a third time before it computes its timings. Each test protects the same call to back(), which is undefined on an empty vector. Any new use of the last request has to remember the same guard.

My solution is to let a timing carry its own names. A small struct, TNamedSpan, holds the JSON key, the text label and the optional milliseconds, and TimingsOf returns a std::array of five of them in display order. Each value then stands on the same line as its two names, so there is no distant declaration to keep in step. Both forms walk the array, which means that a sixth timing needs one more entry and a larger array size, and neither renderer has to change.

The key and the label both have to be stored, because neither can be derived from the other by a simple rule. The JSON form uses "tls" and "firstByte", while the text form uses "TLS" and "first byte". Only "resolve", "connect" and "total" agree. A conversion function for the other two would be harder to read than the two literals side by side. A table of member pointers into TTimings would also work, but it would keep the struct and add a second list beside it, and that is the duplication I want to remove.

For the guard I add LastRequest, which returns a pointer to the last recorded request or null when there is none. MaskedHeaders, TimingsOf and ExchangeBlock all ask it, so the emptiness test and the call to back() live in one function. The pointer refers into the exchange that the caller passes by const reference, and it is used only within the function that asks for it, so its lifetime is not a concern. A reference could not express the missing case.

TimingsOf now takes the whole exchange instead of one TIdHTTPRequestTimes, so it has to decide what to do without a request. A default TIdHTTPRequestTimes has -1 in every step, including those of its TIdConnectTimes, and Span gives no value when either end is negative. Substituting that default record therefore yields five named spans without values. ExchangeJson no longer needs its own conditional, and its "time" object still has all five keys, each null.

The text form cannot drop its distinction in the same way. For an exchange without requests it shows "(none)" as the whole value, whereas for a recorded request each missing span reads "none" behind its own label. If I removed the test, the line would become "resolve none, connect none, TLS none, first byte none, total none", which is a visible change. I therefore keep the condition in ExchangeBlock and only phrase it through LastRequest. The initial "(none)" and its comment stay true as they stand.

A concrete case shows the equivalence. Take a last request with Start 100, FirstByte 350 and End 400, served by a kept connection, so that all its connect times are -1. Under the present lines the text is "resolve none, connect none, TLS none, first byte 250 ms, total 300 ms", and the JSON object holds null for "resolve", "connect" and "tls", 250 for "firstByte" and 300 for "total". With the new lines both loops visit the same five entries in the same order and produce the same text and the same object.

The lambda that formats one item in ExchangeBlock becomes SpanText, placed next to SpanJson, so that the two ways of showing a span can be compared directly. Like SpanJson, it tests for presence and not for value, so a span of 0 ms gives "0 ms" and a missing one gives "none". The separators come from Joined with ", ", which is already used there for the certificate names. No item is ever empty, because each starts with its label, so Joined puts a separator between every pair of items.

On the JSON side the order of keys matters, because the report keeps keys in the order in which they are written. Assigning to a TJson object key by key in array order gives "resolve", "connect", "tls", "firstByte", "total", as the braced initialiser does today. I start from TJson::object() so that the value is explicitly an object, and I assign it to result["time"] once it is complete. That assignment stays the last step before the return, so the position of "time" within the exchange object does not move either.

Nothing changes for callers. ExchangeBlock and ReportJson keep their signatures, and the main unit goes on writing the lines of the one and the string of the other to the console. The only new dependency is the standard <array> header. A test should pin the exact text line and the exact "time" object for three exchanges: one without requests, one on a kept connection as above, and one where every step happened and one span is 0 ms. Five distinct span values in that last exchange would also catch a name paired with the wrong step.

@@ -8,6 +8,7 @@
  */
 #include "app/exchange_report.h"
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,19 +32,32 @@
   return ATo - AFrom;
 }
 
-// The timings the console shows, for the last request.
-struct TTimings {
-  // TimingsOf fills these by position, so their order must match its list.
-  std::optional<std::int64_t> Resolve, Connect, TLS, FirstByte, Total;
+// One timing the console shows, with its name in each form.
+struct TNamedSpan {
+  const char* Key;   // in the JSON form
+  StringView Label;  // in the text form
+  std::optional<std::int64_t> Milliseconds;
 };
 
-// FirstByte and Total both count from Start, so Total includes the wait for the first byte and the
-// five values do not add up.
-TTimings TimingsOf(const TIdHTTPRequestTimes& ATimes) {
-  const TIdConnectTimes& connect = ATimes.Connect;
-  return {Span(connect.ResolveStart, connect.ResolveEnd), Span(connect.ConnectStart, connect.ConnectEnd),
-          Span(connect.HandshakeStart, connect.HandshakeEnd), Span(ATimes.Start, ATimes.FirstByte),
-          Span(ATimes.Start, ATimes.End)};
+// The last request of the exchange, inside AExchange; null when none was recorded.
+const TIdHTTPExchangeRequest* LastRequest(const TIdHTTPExchange& AExchange) {
+  // Calling back() on an empty vector is undefined.
+  return AExchange.Requests.empty() ? nullptr : &AExchange.Requests.back();
+}
+
+// The timings of the last request, in the order both forms show them. The first byte and the total
+// both count from Start, so the total includes the wait for the first byte and the five values do
+// not add up.
+std::array<TNamedSpan, 5> TimingsOf(const TIdHTTPExchange& AExchange) {
+  const TIdHTTPExchangeRequest* last = LastRequest(AExchange);
+  // A default record has -1 for every step, so without requests all five spans are missing.
+  const TIdHTTPRequestTimes times = last == nullptr ? TIdHTTPRequestTimes() : last->Times;
+  const TIdConnectTimes& connect = times.Connect;
+  return {{{"resolve", u"resolve", Span(connect.ResolveStart, connect.ResolveEnd)},
+           {"connect", u"connect", Span(connect.ConnectStart, connect.ConnectEnd)},
+           {"tls", u"TLS", Span(connect.HandshakeStart, connect.HandshakeEnd)},
+           {"firstByte", u"first byte", Span(times.Start, times.FirstByte)},
+           {"total", u"total", Span(times.Start, times.End)}}};
 }
 
 // An IPv6 address has colons of its own, so brackets set the port apart: "::1" and 443 give
@@ -77,11 +91,16 @@
 // Tests presence, not value: a span of 0 ms is written as 0, a missing one as null.
 TJson SpanJson(const std::optional<std::int64_t>& ASpan) { return ASpan ? TJson(*ASpan) : TJson(); }
 
+// The same for the text form: "0 ms" for a span of 0 ms, "none" for a missing one.
+String SpanText(const std::optional<std::int64_t>& ASpan) {
+  return ASpan ? IntToStr(*ASpan) + u" ms" : String(u"none");
+}
+
 std::vector<String> MaskedHeaders(const TIdHTTPExchange& AExchange) {
   std::vector<String> result;
-  // Calling back() on an empty vector is undefined, so an exchange without requests ends here.
-  if (AExchange.Requests.empty()) return result;
-  for (const String& line : AExchange.Requests.back().Headers) result.push_back(MaskedHeaderLine(line));
+  const TIdHTTPExchangeRequest* last = LastRequest(AExchange);
+  if (last == nullptr) return result;
+  for (const String& line : last->Headers) result.push_back(MaskedHeaderLine(line));
   return result;
 }
 
@@ -110,13 +129,10 @@
                      {"subject", Utf8(tls.Subject)},   {"altNames", Strings(tls.AltNames)},
                      {"issuer", Utf8(tls.Issuer)},     {"notAfter", Utf8(tls.NotAfter)}};
   }
-  // Without requests all five spans are empty, so "time" still has its keys, each null.
-  const TTimings timings = AExchange.Requests.empty() ? TTimings() : TimingsOf(AExchange.Requests.back().Times);
-  result["time"] = {{"resolve", SpanJson(timings.Resolve)},
-                    {"connect", SpanJson(timings.Connect)},
-                    {"tls", SpanJson(timings.TLS)},
-                    {"firstByte", SpanJson(timings.FirstByte)},
-                    {"total", SpanJson(timings.Total)}};
+  // Without requests all five spans are missing, so "time" still has its keys, each null.
+  TJson time = TJson::object();
+  for (const TNamedSpan& timing : TimingsOf(AExchange)) time[timing.Key] = SpanJson(timing.Milliseconds);
+  result["time"] = time;
   return result;
 }
 
@@ -168,14 +184,12 @@
   }
   // Stays when no request was recorded; otherwise each missing span reads "none" by itself.
   String time = u"(none)";
-  if (!AExchange.Requests.empty()) {
-    const TTimings timings = TimingsOf(AExchange.Requests.back().Times);
-    const auto item = [](StringView ALabel, const std::optional<std::int64_t>& ASpan) {
-      return String(ALabel) + u" " + (ASpan ? IntToStr(*ASpan) + u" ms" : String(u"none"));
-    };
-    time = item(u"resolve", timings.Resolve) + u", " + item(u"connect", timings.Connect) + u", " +
-           item(u"TLS", timings.TLS) + u", " + item(u"first byte", timings.FirstByte) + u", " +
-           item(u"total", timings.Total);
+  if (LastRequest(AExchange) != nullptr) {
+    std::vector<String> items;
+    for (const TNamedSpan& timing : TimingsOf(AExchange)) {
+      items.push_back(String(timing.Label) + u" " + SpanText(timing.Milliseconds));
+    }
+    time = Joined(items, u", ");
   }
   lines.push_back(u" .Time:\t" + time);
   lines.emplace_back();
